The survival content tests are weak on input that reads correctly. A good drop entry is only counted, so a reader that mixed up its type, its rate or a coin's value would still pass. Good entries should be checked for what they hold. Good rows should be checked for landing in the group they name, for every number from 1 to 5. Neither should log an error.

In the drops test, the first entry of `knife` is checked in full: its type must be `Health` and its `dropRate` must be 6. The second entry, which is the one each case is about, gets much less attention. When the case carries an empty message, meaning that the entry should read, the only check is that `knife.size()` is 2. The type, rate and value that the reader stored for that entry are never looked at, and neither is the log.

Take an entry such as {"type":"Coin","value":5,"dropRate":100}. If the reader stored a value of 0 for it, or swapped value and rate, the list would still have two elements and the present check would pass. With the new checks, `knife[1]` must have the type name Coin, a `dropRate` of 100 and a value of 5, so either mistake fails. These numbers matter to a run, because they decide what a killed enemy leaves behind and how often.

I take the expected contents from the entry's own text by parsing `c.entry` again. The alternative is an expected `ItemDropData` in every `Case`, but the cases with a message would then carry a field that means nothing, and the numbers would be written twice. The type is compared through `EnumName`, so the test does not use the same parsing step as the reader. The value is compared only when the entry states one, because the reader's contract mentions a value for coins only. The size check becomes an `ASSERT_EQ`, since the lines after it index `knife[1]` and must not run on a shorter list.

The groups need the same care. Group numbers in the table run from 1 to 5, while `SurvivalGroups` is an array indexed from 0, so an off-by-one error or a wrong bound at either end is the likely mistake. The new test puts Tank in group `number` and Knife in the following group, wrapping from 5 back to 1, and compares the whole array with an expected one. For `number` 5, Tank must be in `groups[4]` and Knife in `groups[0]`, with the three groups between them empty. Comparing all five groups at once also catches a kind that is stored in a second place. Two rows in different groups show that each row follows its own number and not its position in the table. They never share a group, so the test says nothing about order within one.

Both places also expect no error in the log. The declared contract of the two read functions logs only what is left out, so an error for good input would be a false alarm to whoever maintains the table. I count only the `Error` level, which leaves the reader free to write information lines. No program code has to change. I expect the reader to meet these checks already, as they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -80,6 +80,27 @@
     }
 }
 
+// A row that reads puts its kind in the group of its number, both ends of 1 to 5 included, and
+// logs no error.
+TEST_F(SurvivalContentTest, AGoodRowGoesToTheGroupOfItsNumber) {
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        engine::LogCapture log;
+        // Knife goes to the group after Tank's, and to group 1 when Tank is in group 5, so each row
+        // has to follow its own number and not its place in the table.
+        const int next = number % 5 + 1;
+        const auto table = engine::Json::parse(
+            R"({"kinds":[{"kind":"Tank","id":102,"group":)" + std::to_string(number) +
+            R"(},{"kind":"Knife","id":3,"group":)" + std::to_string(next) + "}]}");
+        // The groups not named here stay empty.
+        SurvivalGroups expected;
+        expected[number - 1] = {SurvivalEnemy::Tank};
+        expected[next - 1] = {SurvivalEnemy::Knife};
+        EXPECT_EQ(SurvivalContent::ReadEnemyGroups(table, "groups.json"), expected);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    }
+}
+
 // A kind's drops are read entry by entry: a faulty entry is left out and named, the others stay.
 TEST_F(SurvivalContentTest, TheDropsOfAKindKeepTheEntriesThatRead) {
     struct Case {
@@ -112,7 +133,17 @@
         EXPECT_EQ(knife[0].type, ItemDropType::Health);
         EXPECT_EQ(knife[0].dropRate, 6);
         if (*c.message == 0) {
-            EXPECT_EQ(knife.size(), 2u);
+            // Stops here if the entry is missing, because knife[1] is read below.
+            ASSERT_EQ(knife.size(), 2u);
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+            // The entry's own text says what must have been read. A value is compared only where
+            // the entry states one.
+            const auto entry = engine::Json::parse(c.entry);
+            EXPECT_EQ(EnumName(knife[1].type), entry.at("type").get<std::string>());
+            EXPECT_EQ(knife[1].dropRate, entry.at("dropRate").get<float>());
+            if (entry.contains("value")) {
+                EXPECT_EQ(knife[1].value, entry.at("value").get<float>());
+            }
         } else {
             // Only the good Health drop remains; the fault costs the kind one entry, not its whole
             // list.
